When the bus adapter drops out during a checking sequence, the engine carries on as if nothing had happened. Messages stop arriving, the step machines keep ticking or an operator message keeps waiting, and the engine posts no reason of its own. Add a setting, `LostBusAction`: 0, the default, keeps today's behaviour, 1 ends the run when the J1939 pair is down, and 2 ends it when either pair is down. An ended run should report device not connected, then aborted, and release the bus in the same turn. Sequence 0 runs without a bus and must not be affected.

`RunTurn` calls `Dispatch` only while `j1939.IsUp()` holds, and that is the only consequence a lost connection has for an active run. The step machines tick afterwards on the sole condition that no operator message is pending. When the adapter disappears in the middle of sequence 2, the run therefore goes on without input. Its waits run into their own time-outs, or it stays open if a step has none, and no engine code says why.

The release at the top of the turn does not help either. It requires that no workflow is active and that the J1939 pair is up, so it frees a healthy bus after a run has ended. A pair that has gone down fails the second half of that condition even once the run is over. Its remaining parts then stay connected until a later start cleans them up. I add that to the comment there, because the condition is easy to misread as covering each case.

The engine already has everything it needs to notice the loss. Both ports answer `IsUp()`, which for a J2534 pair means that the receiver is connected and filtered and its reader is running. A sequence that uses the bus starts only after both pairs have been connected and configured. If such a run is active and a pair is not up, the pair has been lost since the start, so I need no additional record of an earlier state.

The exception is sequence 0, which `HandleStart` starts without touching the bus. Its ports are normally down for the whole run, so a plain `IsUp()` test would end it in its first turn. Asking `HasConnectedParts()` instead is tempting, but it is not enough. A pair lost in an earlier run can still have parts connected when sequence 0 starts, and sequence 0 would then be ended for a loss that is not its own. I ask the dispatcher directly whether the step machine of sequence 0 is active, and leave that run alone. The literal 0 in `HandleStart` becomes `kSequenceWithoutBus`, so the start path and the new check refer to the same number.

I do not want to end runs unconditionally. Today a run survives the loss, and a client may count on receiving whatever the remaining steps still report, so the default has to leave that alone. A setting suits this, because the engine already reads its start address for the claim through `ReadSettingInt`. A further parameter in the start command would change the block that producers build, which is too high a price for this option.

One on/off value would be too coarse, because the two pairs have different roles. The J1939 pair receives and transmits, while the raw CAN pair only listens. A run that needs no raw frames can probably finish without the raw pair, so a bench may want to end runs only when the J1939 pair is lost. That is value 1, and value 2 ends the run when either pair is down. Any other value, such as 3 or -1, behaves like 0, so a mistyped setting cannot start ending runs.

The check goes after `Dispatch` and before the block that ticks and posts. At that point the commands of the turn have been handled, so an operator's own abort in the same turn takes precedence and the new check finds nothing active. It sits outside the condition on `m_pendingOperatorMessage`, because a loss while a message waits is the case in which a run can hang longest. No reply from the operator brings the connection back.

Ending the run has to do what `HandleAbort` does: call `AbortAll`, then forget the pending message, which the abort has just freed. If that second step were missed in one of two copies, the engine would keep a dangling pointer and stop ticking. I therefore move the pair of steps into one helper, `EndRun`, and call it from both places. `HandleAbort` still posts `kAborted` right after it, so a client that aborts by command gets the same record as before.

For the report I reuse existing codes. `kDeviceNotConnected`, code 2, goes out first as the reason, followed by `kAborted`, code 1019, the code clients already know for an ended run. `ReleaseBus` comes next and posts its own records, beginning with `kDisconnecting`. If the disconnect of the lost device fails with the same cause, code 2 probably appears a second time, which is accurate and harmless. A new code would be more specific, but existing clients would not know it.

The release must happen here and cannot be left to the next turn, because the condition at the top skips a J1939 pair that is down. Doing it directly after the abort is safe with respect to the archive. The step machines that hold pointers into it have been reset and are no longer active, and a commanded abort already leads to a release later in the same turn when the bus is up. `SequenceRunning` falls at the end of that turn, after all these records have been posted.

Take sequence 2 with an operator message pending and the J1939 pair going down. Under the present lines `Dispatch` is skipped, the tick block is skipped because `m_pendingOperatorMessage` is set, and each further turn repeats that until a command arrives. With `LostBusAction` at 1, the first turn that sees the loss posts 2 and 1019, clears the pending message and releases the bus, and the next turn can accept a new start. With the setting at 0 the turns look the same as today.

Now take the raw pair going down while the J1939 pair stays up. At value 1 the helper finds `j1939Up` true and returns false, so the run continues and J1939 messages are still dispatched. At value 2 the run ends with the same records, and both pairs are disconnected, including the one that still worked. I read `j1939.IsUp()` once into a local variable, because the reader thread can change the answer between two calls and the decision should rest on a single observation.

There is a cost to consider, since a turn comes round about every millisecond. The setting is read only after the check has found a pair down under a run that uses the bus, so a healthy run pays for a few state queries and no settings access. With the default value and a lost bus, the setting is read each turn until the run ends. I accept that for a rare state, but it is still worth checking how expensive `ReadSettingInt` is.

Tests should drive `RunTurn` with ports of their own and pin the combinations: each of the values 0, 1 and 2 with the J1939 pair down, and with only the raw pair down. One case should have an operator message pending and then expect that a later acknowledge is unmatched. Another should run sequence 0 at value 2 with both ports down and see it finish normally. The order of the records, 2 then 1019 then 256, is worth asserting, as is a start in the following turn that connects again.

@@ -3,8 +3,9 @@
  * producer lock, and only the worker pops them in RunTurn and hands each to one Handle method. A
  * start checks the command's shape and number, releases any leftover connection, connects and
  * configures both channel pairs, claims an address and then adds the step machine. Each turn
- * dispatches received messages while the J1939 pair is up and ticks the step machines only while
- * no operator message waits. It then posts their queued records until an operator message stops
+ * dispatches received messages while the J1939 pair is up, ends a run that has lost its bus when
+ * the LostBusAction setting asks for it, and ticks the step machines only while no operator
+ * message waits. It then posts their queued records until an operator message stops
  * it. Every stage reports through status-code records posted on the worker's thread.
  */
 #include "activity/checking/CheckingSequenceProt.h"
@@ -32,6 +33,16 @@
 constexpr std::uint8_t kModeReceiveOnly = 0;
 constexpr std::uint8_t kModeReceiveAndTransmit = 1;
 constexpr std::int32_t kDeviceNotConnectedResult = 8;  // J2534 ERR_DEVICE_NOT_CONNECTED
+// The one sequence that is started without connecting the bus.
+constexpr std::int32_t kSequenceWithoutBus = 0;
+// Values of the LostBusAction setting: what happens to a run when a channel pair it was started
+// with is no longer up. Any other value counts as kLostBusKeepRunning.
+// The run goes on without the lost pair; nothing is posted about the loss.
+constexpr std::int32_t kLostBusKeepRunning = 0;
+// The run ends once the J1939 pair is down; a lost raw CAN pair, which only listens, is tolerated.
+constexpr std::int32_t kLostBusAbortWithoutJ1939 = 1;
+// The run ends once either pair is down.
+constexpr std::int32_t kLostBusAbortWithoutEitherPair = 2;
 
 // The lengths a command declares, and whether its blocks really hold that much.
 bool HasShape(const STActionCommand& command, std::uint32_t parameterLength)
@@ -54,6 +65,41 @@
     if (port)
         return port;
     return std::make_unique<J2534ChannelPair>();
+}
+
+// Whether the active run is the one that never connected the bus. Its ports are normally down, and
+// may even hold the leftovers of a pair that an earlier run lost, so their state says nothing
+// about it.
+bool RunsWithoutBus(const CWorkflowDispatcher& dispatcher, CWorkflowHandler& handler)
+{
+    const CSubWorkflow* workflow = handler.GetWorkflow(static_cast<std::size_t>(kSequenceWithoutBus));
+    return workflow != nullptr && dispatcher.Contains(workflow);
+}
+
+// Whether a run that was started with both pairs connected has to end now, by the state of the
+// pairs and the LostBusAction setting.
+bool LostBusEndsRun(const IChannelPort& j1939, const IChannelPort& rawCan)
+{
+    // Asked once: a reader thread may change the answer between two calls.
+    const bool j1939Up = j1939.IsUp();
+    // The usual turn ends here, so the setting is read only while a pair is down.
+    if (j1939Up && rawCan.IsUp())
+        return false;
+    const auto action = static_cast<std::int32_t>(ReadSettingInt(u"LostBusAction", kLostBusKeepRunning));
+    if (action == kLostBusAbortWithoutEitherPair)
+        return true;
+    return action == kLostBusAbortWithoutJ1939 && !j1939Up;
+}
+
+// Ends whatever is active, for an abort command and for a lost bus alike. Posting the reason is
+// left to the caller.
+void EndRun(CWorkflowDispatcher& dispatcher, const CStatusUOMessage*& pendingOperatorMessage)
+{
+    // The resets free the pending operator message with the rest of its queue.
+    dispatcher.AbortAll();
+    // The abort freed the message this pointed to, and clearing it lets the next turns tick and
+    // post again.
+    pendingOperatorMessage = nullptr;
 }
 
 } // namespace
@@ -208,12 +254,29 @@
 
     IChannelPort& j1939 = m_messageDispatcher->J1939Port();
     // A turn with nothing active but the bus still up empties the archive and disconnects, which
-    // is how the bus is freed the turn after a run ends.
+    // is how the bus is freed the turn after a run ends. A J1939 pair that is down is not released
+    // here: the lost-bus check below does that when it ends a run, otherwise the next start of a
+    // sequence that uses the bus does.
     if (!m_workflowDispatcher->HasActiveWorkflows() && j1939.IsUp())
         ReleaseBus();
 
     if (j1939.IsUp())
         m_messageDispatcher->Dispatch();
+
+    // Checked also while an operator message waits, since no reply brings a lost bus back. The
+    // commands of this turn came first, so an operator's own abort leaves nothing to end here.
+    if (m_workflowDispatcher->HasActiveWorkflows() &&
+        !RunsWithoutBus(*m_workflowDispatcher, *m_workflowHandler) &&
+        LostBusEndsRun(j1939, m_messageDispatcher->RawCanPort())) {
+        // The reason goes out before the abort, so a client knows why the run ended when it reads
+        // kAborted.
+        PostCode(EngineStatus::kDeviceNotConnected);
+        EndRun(*m_workflowDispatcher, m_pendingOperatorMessage);
+        PostCode(EngineStatus::kAborted);
+        // What is left of the two pairs goes at once: the release above would skip a J1939 pair
+        // that is down.
+        ReleaseBus();
+    }
 
     // While an operator message waits, step machines neither tick nor post, yet received messages
     // are still dispatched above.
@@ -260,9 +323,9 @@
         PostCode(EngineStatus::kSequenceRunning);
         return;
     }
-    // Sequence 0 is started without touching the bus.
-    if (sequence == 0) {
-        StartSequence(0);
+    // Sequence 0 is started without touching the bus, and RunTurn never ends it for a lost one.
+    if (sequence == kSequenceWithoutBus) {
+        StartSequence(kSequenceWithoutBus);
         return;
     }
     // With kSequenceCount 5 only 1 to 4 pass here; 5 or -1 posts kBadSequenceNumber.
@@ -296,11 +359,7 @@
         PostCode(EngineStatus::kNothingToAbort);
         return;
     }
-    // The resets free the pending operator message with the rest of its queue.
-    m_workflowDispatcher->AbortAll();
-    // The abort freed the message this pointed to, and clearing it lets the next turns tick and
-    // post again.
-    m_pendingOperatorMessage = nullptr;
+    EndRun(*m_workflowDispatcher, m_pendingOperatorMessage);
     PostCode(EngineStatus::kAborted);
 }
 
